Several Wi-Fi page tests look only at how many networks the page has, so they pass when the page holds the wrong ones. The clearest case is the delete confirmation for a network the printer has since replaced: the list has two entries both before and after the printer's report, so the count proves little. The add, replaced-list and discard tests should establish which networks the page holds, in order and with their passphrases. Deleting one network out of several should also be pinned down, because removing the wrong one would lose a user's credentials.

The weakness is in how these tests judge the page's network list. After adding a network, after the printer replaces the list, after a late delete confirmation and after discarding edits, the check on the page itself is a size: `networkRows().size()` or `networks().size()`. A size says that something is there, but not that it is the right thing. For a list whose entries are a name and a passphrase, the identity of the entries is what matters to the user.

The delete confirmation that arrives too late is where this matters most. Just before it, the edited entry is appended next to the printer's, so the page holds `office/officepass` and `home/changed99`. The printer then reports `a` and `b`, the test confirms the deletion, and the check is that `networks().size()` is `2u`. Both lists have two entries, so the check cannot tell them apart.

Suppose the page ignores the report and the confirmation also does nothing. The page still holds `office/officepass` and `home/changed99`, the size is 2, and the present check passes although the page is out of date. Comparing the entries with `a/aaaaaaaa` and `b/bbbbbbbb` fails in that situation. With correct behaviour the page holds exactly those two reported entries, so the stricter check passes there.

The file already has a readable form for such comparisons: `ssidsOf` turns each network into one `ssid/passphrase` string, so a single `QStringList` comparison covers order, names and passphrases. It accepts only the protocol's `WiFiNetwork` messages, though, while the page exposes its list as `WifiNetworkRow` values with `QString` members. I add an overload for that type which produces the same form. A page list and a pending list can then be compared with the same expected value, and a failure prints both lists in the same way.

One alternative is to read the names from the labels inside the row widgets. I decide against it because a label is a presentation of the name and does not carry the passphrase, so a wrong passphrase would go unnoticed. `networks()` is the page's own public view of what it edits. The row counts stay where they are, since they check something different, namely that a widget exists for each entry. Only the count of `networks()` in the late confirmation gives way to the list comparison, which implies the same length.

The second gap is deletion from a list with several entries. `DeletingTheOnlyNetworkLeavesAnEmptyPendingList` is, as its name says, about a single entry, and there any implementation that removes something gives the right answer. Choosing the right entry only becomes a question with more than one network, so I add a test that starts with `home`, `cafe` and `shop` and deletes the row at index 1.

After the first confirmation the expected list is `home/homepass1`, `shop/shoppass1`. If the page removed the first entry by mistake, the result would be `cafe/cafepass1`, `shop/shoppass1`, which also has two entries, so a count would accept it. The test then deletes the row at index 1 again. That row now belongs to `shop`, which started at index 2, so a page that mixed up an entry's original place with its current one would be caught here. The expected remainder is `home/homepass1`.

In each round I compare both the editor's pending list and the page's list with the same expected value. The pending list is what would go to the printer and the page's list is what the user goes on editing, and a difference between them would be a fault of its own. I assert that the pending value exists before dereferencing it. I also call `flushDeletes()` before counting the rows and before the next round, as the surrounding tests do, so that neither the old rows nor the closed confirmation dialog can be mistaken for current ones. The row count is asserted because the next round clicks a row by index.

The remaining places follow the same idea. After adding `shop`, the page should hold `home/homepass1` and `shop/`, where the trailing slash shows the empty passphrase. After the printer's replacement report, it should hold only `office/officepass` while the dialog is still open. After `editor.reset()`, it should hold `home/homepass1` again. In the last two cases a count of one would also accept a single wrong entry.

None of this asks for new behaviour from the page. The expected values come from the settings each test reports and the texts it types, and the header describes `saveNetwork` as updating or appending an entry and then making the whole list pending. I leave out any expectation about the editor's pending value after the late confirmation, because whether an older pending list survives a new report is a separate question that still has to be checked.

@@ -54,6 +54,14 @@
 QStringList ssidsOf(const std::vector<k5::globals::WiFiNetwork>& list) {
   QStringList out;
   for (const auto& n : list) out << QString::fromStdString(n.ssid() + "/" + n.passphrase());
+  return out;
+}
+
+// The same form for the list the page holds, so that it can be compared with the printer's and
+// the pending one. A mere count would not notice a wrong network in the right number.
+QStringList ssidsOf(const std::vector<WifiNetworkRow>& list) {
+  QStringList out;
+  for (const WifiNetworkRow& n : list) out << n.ssid + "/" + n.passphrase;
   return out;
 }
 
@@ -328,7 +336,32 @@
   QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
   // The new network goes to the end. It has no passphrase and is accepted all the same.
   EXPECT_EQ(ssidsOf(*world.editor.wifiNetworks()), (QStringList{"home/homepass1", "shop/"}));
+  EXPECT_EQ(ssidsOf(world.page->networks()), (QStringList{"home/homepass1", "shop/"}));
   EXPECT_EQ(world.page->networkRows().size(), 2);
+}
+
+TEST(WifiNetworksPage, DeletingOneOfSeveralNetworksLeavesTheOthers) {
+  WifiWorld world;
+  world.makePage(wifiSettings(
+      "DE", 6, {network("home", "homepass1"), network("cafe", "cafepass1"), network("shop", "shoppass1")}));
+  ASSERT_EQ(world.page->networkRows().size(), 3);
+  // The second row is deleted twice: first it is "cafe", then "shop", which has moved up by then
+  // and no longer stands where it was when the page opened.
+  for (const QStringList& left :
+       {QStringList{"home/homepass1", "shop/shoppass1"}, QStringList{"home/homepass1"}}) {
+    SCOPED_TRACE(left.join(", ").toStdString());
+    world.clickRowButton(1, "deleteNetworkButton");
+    QDialog* confirm = world.dialog("deleteNetworkDialog");
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    // What is to be sent and what the page goes on editing have to be the same list.
+    ASSERT_TRUE(world.editor.wifiNetworks().has_value());
+    EXPECT_EQ(ssidsOf(*world.editor.wifiNetworks()), left);
+    EXPECT_EQ(ssidsOf(world.page->networks()), left);
+    // The old rows and the closed dialog go before the next round looks for the current ones.
+    flushDeletes();
+    ASSERT_EQ(world.page->networkRows().size(), left.size());
+  }
 }
 
 TEST(WifiNetworksPage, DeletingTheOnlyNetworkLeavesAnEmptyPendingList) {
@@ -386,6 +419,8 @@
   world.printer.reportSettings(wifiSettings("DE", 6, {network("office", "officepass")}));
   flushDeletes();
   ASSERT_EQ(world.page->networkRows().size(), 1);
+  // The one entry left is the printer's new one, not the entry the dialog was opened for.
+  EXPECT_EQ(ssidsOf(world.page->networks()), (QStringList{"office/officepass"}));
   WifiWorld::retype(dialog->passphraseField(), "changed99");
   QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
   // The edited entry is gone: it is appended, the printer's entry stays as it was.
@@ -399,7 +434,9 @@
   ASSERT_NE(confirm, nullptr);
   world.printer.reportSettings(wifiSettings("DE", 6, {network("a", "aaaaaaaa"), network("b", "bbbbbbbb")}));
   QTest::mouseClick(confirm->findChild<QPushButton*>("okButton"), Qt::LeftButton);
-  EXPECT_EQ(world.page->networks().size(), 2u);
+  // The list had two entries before the report as well, so only the entries themselves show that
+  // the page follows the printer and that neither of the new networks was removed.
+  EXPECT_EQ(ssidsOf(world.page->networks()), (QStringList{"a/aaaaaaaa", "b/bbbbbbbb"}));
 }
 
 TEST(WifiNetworksPage, DiscardedEditsShowThePrintersValuesAgain) {
@@ -418,6 +455,8 @@
   world.editor.reset();
   flushDeletes();
   EXPECT_EQ(world.page->networkRows().size(), 1);
+  // The deleted network is back with its passphrase, not just some entry in its place.
+  EXPECT_EQ(ssidsOf(world.page->networks()), (QStringList{"home/homepass1"}));
   EXPECT_EQ(world.page->countryMenu()->comboBox()->currentText(), "DE");
   EXPECT_EQ(world.page->channelMenu()->comboBox()->currentText(), "11");
   EXPECT_FALSE(world.editor.hasUnsavedChanges());
